The end-to-end till registration test has checks that can pass without proving what their comments say. The printer scan is said to leave out the terminal's host, yet the test doesn't notice if that host was never asked, or if a scan tried other ports or networks. The payment check accepts any status containing "erfolgreich", so "nicht erfolgreich" passes too. The stored till is looked up by name alone, and the last match wins. Make these checks prove both scans, the payment result and that saving stores exactly one new till. No existing check should get weaker.

This test walks an admin through registering a workstation as a till, and most of its value is in the claims it makes along the way. Three of those claims are weaker in the code than in the comments beside them. In each case a wrong program could still satisfy the condition, so the flaw is in the test's own logic, not in the program.

The first claim is about the scans. After the printer dialog opens, the test compares `foundPrinters()` with a list holding only 10.77.0.57, and the comment says that the terminal's host answers on 5577 only and must not show up as a printer. That reads as a negative result about 10.77.0.20. A host that is absent from the list has either been asked and refused, or never been asked at all, and the comparison cannot tell the two apart.

The probe function has the same blind spot. It sets `target` to a double's port for two exact pairs of host and port, and every other pair ends in `co_return false`. If a scan asked 10.77.0.57 on a second, wrong port, or asked a host outside the 10.77.0 network, the probe would say no and the test would carry on. The comment in `init` says that the scans see one private network, but nothing records what they ask for.

As a concrete case, take a printer scan that for some reason skips 10.77.0.20. Under the present lines the found list is still just 10.77.0.57 and the comparison passes. With a record of the probes, the check after the comparison yields the text "never asked 10.77.0.20:9100" where an empty string is expected, so the test fails and says why. A stray question to 10.77.0.57 on port 9101 likewise turns from a silent refusal into "asked 10.77.0.57:9101".

So I let the probe note each host and port before it decides anything, which means refused probes are counted as well. `scanFault` then reads the notes and returns a description of the first thing that is wrong, or an empty string. I prefer a string over a bool because `QCOMPARE` prints it on failure, whereas a bare false would leave the reader guessing which of the three conditions broke.

The record has to outlive a particular copy of the probe function. `discoverPrinters` takes its options by value from `printerDiscoveryDefaults()`, so each scan works on a copy of the function. The present comment also wants the probe not to reach into the test object. A `std::shared_ptr` to the list satisfies both: the copies write into the same list, and the lambda captures no `this`. For the same reason the list is emptied in place between the two scans and not replaced, because a new list would not be the one the probe writes to.

It is safe to read the record straight after the comparison. The scan hands over its result as one `QStringList` when its task completes, so once the expected host is listed, the probes of that scan are over. Hosts without a double are refused without any waiting, so the scan's time limit should not come into play. I deliberately do not demand that a host is asked exactly once, nor that a particular number of hosts is asked. Whether the workstation's own address is skipped, for example, is the scan's business and not something this test should fix.

The terminal scan needs the mirror image. There the silent host is 10.77.0.57, the printer double, and the port is 5577. I empty the record just before the click on `pairTerminalButton`; otherwise the questions on 9100 from the printer scan would count as stray ports of the terminal scan.

The second claim is the passing test payment. The test checks that the status label contains "erfolgreich". A label reading "Zahlung nicht erfolgreich" contains that word too, so a failed payment worded this way would count as passed. I have not confirmed that the dialog ever uses such a text, but the check should not depend on it avoiding the most natural German way to say that a payment failed.

I keep the positive check and add one that the text does not contain "nicht erfolgreich". For "Zahlung nicht erfolgreich" the present condition is true and the new one is false, so the test stops there and prints the text. Comparing the whole label would be stricter, but it would tie the test to wording it has no reason to fix. Forbidding the bare word "nicht" would go too far the other way, since a success message may use it for something harmless.

The third claim is the saved till. The loop over the backend's records compares names and overwrites `stored` on every match, so with two tills called "Kasse Theke" it keeps the last one and says nothing about the other. It also cannot tell whether the match existed before the save. The total taken as `before` covers part of this through the list, but the record whose fields are then checked is still chosen by name alone.

Identity is a better basis than the name. I note the ids of the tills in the backend at the moment `before` is taken, and after the save I collect the records whose id is not among them. There has to be exactly one. Suppose the ids are A and B beforehand and the save stores C and D, both named "Kasse Theke". The present loop picks D and goes on, while the new check sees two records where it expects one. If the save had only renamed B, the present loop would accept B, and the new check would find no new record.

The ids are compared as `Json` values, with a default for a record that lacks one, so seeded data with an odd id cannot throw during the search. Once the single new record is known, the `std::optional` has no purpose, and `stored` becomes a plain copy. It stays mutable on purpose: reading a missing key with `[]` on a mutable object gives null, which fails the comparison cleanly, while on a const object it is undefined behaviour. The name is now checked on that record along with the address, port and TSE checks, which keep their expected values.

These checks sharpen the existing walk, and a separate test function is not needed. They hang on states that only this sequence produces, and the walk already runs in light and dark mode. Because the probe record is made anew in `init`, each of those runs judges its own scans.

@@ -4,6 +4,8 @@
 //
 // With MORVANTIS_SCREENSHOT_DIR set, the list, the editor and the pairing dialogs are saved there in
 // light and dark mode.
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,6 +71,55 @@
         QTest::keyClicks(input, text);
     }
 
+    // One question a scan asked the network: does `host` accept a connection on `port`?
+    struct ScanProbe {
+        QString host;
+        int port = 0;
+    };
+    // The probes since init, or since the test last emptied the list, in the order they were asked.
+    // Shared with the probe function, which every scan copies together with its options; so the list
+    // is emptied in place and never replaced during a test.
+    std::shared_ptr<QList<ScanProbe>> m_probes;
+
+    // What is wrong with the scan whose probes m_probes holds; empty when nothing is. The scan may ask
+    // on `port` only and hosts of the private network only. `silentHost`, the double that listens on
+    // another port, has to be among them: that a host is not listed proves nothing if it was never
+    // asked.
+    QString scanFault(int port, const QString &silentHost) const
+    {
+        bool silentHostAsked = false;
+        for (const ScanProbe &probe : std::as_const(*m_probes)) {
+            if (probe.port != port || !probe.host.startsWith(u"10.77.0."_s))
+                return u"asked %1:%2"_s.arg(probe.host).arg(probe.port);
+            if (probe.host == silentHost)
+                silentHostAsked = true;
+        }
+        return silentHostAsked ? QString() : u"never asked %1:%2"_s.arg(silentHost).arg(port);
+    }
+
+    // The id of a till's record; the default value keeps a record without one from throwing.
+    static Json tillId(const Json &till) { return till.value("cash_register_id", Json("")); }
+
+    // The ids of all tills the backend holds now.
+    std::vector<Json> storedTillIds()
+    {
+        std::vector<Json> ids;
+        for (const Json &till : m_harness->backend().records(u"cash-register-clients"_s))
+            ids.push_back(tillId(till));
+        return ids;
+    }
+
+    // The tills the backend holds now whose id is not among `known`.
+    std::vector<Json> tillsAddedSince(const std::vector<Json> &known)
+    {
+        std::vector<Json> added;
+        for (const Json &till : m_harness->backend().records(u"cash-register-clients"_s)) {
+            if (std::find(known.cbegin(), known.cend(), tillId(till)) == known.cend())
+                added.push_back(till);
+        }
+        return added;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,14 +133,19 @@
         // The scans see one private network whose host .57 is the printer double and .20 the terminal
         // double; no probe leaves this workstation.
         const quint16 printerPort = m_printer->serverPort();
-        // The ports are copied into locals so that the probe holds plain values and does not reach
-        // into the test object.
+        // The ports are copied into locals and the record of the probes is shared, so that the probe
+        // does not reach into the test object.
         const quint16 terminalPort = m_terminal->serverPort();
+        // Made anew, so every row judges its own scans.
+        m_probes = std::make_shared<QList<ScanProbe>>();
         printerDiscoveryDefaults().interfaces = [] {
             return QList<InterfaceAddress>{{u"10.77.0.5"_s, 24}};
         };
         printerDiscoveryDefaults().probe =
-            [printerPort, terminalPort](QString host, int port, std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+            [printerPort, terminalPort, probes = m_probes](QString host, int port,
+                                                           std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+            // Noted before anything is decided, so the probes that no double answers count as well.
+            probes->append(ScanProbe{host, port});
             quint16 target = 0;
             if (host == u"10.77.0.57"_s && port == 9100)
                 target = printerPort;
@@ -155,6 +211,9 @@
         // The count is taken once the list has loaded; after the save it must be higher by exactly
         // one.
         const qint64 before = *list->state().totalDocumentCount;
+        // The backend's own view of the same moment; the saved till is later recognised by its id not
+        // being among these.
+        const std::vector<Json> knownTills = storedTillIds();
 
         page->findChild<QAbstractButton *>(u"addButton"_s)->click();
         PageStack *stack = PageStack::of(page);
@@ -183,6 +242,9 @@
         // The list is compared as a whole: the terminal's host answers on 5577 only and must not
         // show up as a printer.
         QTRY_COMPARE(printers->foundPrinters(), QStringList{u"10.77.0.57"_s});
+        // The terminal's host is missing from the list because it refused, not because the scan
+        // passed it over.
+        QCOMPARE(scanFault(9100, u"10.77.0.20"_s), QString());
         grab(printers->window(), u"till_printer_scan"_s);
         printers->findChild<ContainerIconButton *>(u"manualButton"_s)->click();
         ManualPrinterPairingDialog *manualPrinter = nullptr;
@@ -212,10 +274,15 @@
                      u"127.0.0.1:"_s + QString::number(m_printer->serverPort()));
 
         // The card terminal: found by the scan too, taken by hand after a passing test payment.
+        // The printer scan's probes are dropped first; on their port they would count as strays of
+        // the terminal scan.
+        m_probes->clear();
         editor->findChild<ContainerIconButton *>(u"pairTerminalButton"_s)->click();
         ZvtTerminalPairingDialog *terminals = nullptr;
         QTRY_VERIFY((terminals = openDialogBody<ZvtTerminalPairingDialog>()));
         QTRY_COMPARE(terminals->foundHosts(), QStringList{u"10.77.0.20"_s});
+        // Here the printer's host is the one that was asked and refused.
+        QCOMPARE(scanFault(5577, u"10.77.0.57"_s), QString());
         terminals->findChild<ContainerIconButton *>(u"manualButton"_s)->click();
         ManualZvtTerminalPairingDialog *manualTerminal = nullptr;
         QTRY_VERIFY((manualTerminal = openDialogBody<ManualZvtTerminalPairingDialog>()));
@@ -229,7 +296,11 @@
         QTRY_VERIFY(manualTerminal->isTesting());
         QTRY_VERIFY_WITH_TIMEOUT(!manualTerminal->isTesting(), 15000);
         auto *status = manualTerminal->findChild<QLabel *>(u"statusLabel"_s);
-        QVERIFY2(status->text().contains(u"erfolgreich"_s), qPrintable(status->text()));
+        const QString paymentStatus = status->text();
+        QVERIFY2(paymentStatus.contains(u"erfolgreich"_s), qPrintable(paymentStatus));
+        // A text that denies the success contains the same word, so the denial is ruled out by
+        // itself.
+        QVERIFY2(!paymentStatus.contains(u"nicht erfolgreich"_s), qPrintable(paymentStatus));
         grab(manualTerminal->window(), u"till_terminal_manual"_s);
         manualTerminal->findChild<ContainerIconButton *>(u"takeOverButton"_s)->click();
         QTRY_VERIFY(!openDialogBody<ZvtTerminalPairingDialog>());
@@ -240,22 +311,23 @@
         // The title changes when the new till has been saved and the editor goes on with the
         // stored one, so the backend is read only after that.
         QTRY_COMPARE_WITH_TIMEOUT(editor->findChild<CustomAppBar *>()->title(), u"Kasse bearbeiten"_s, 10000);
-        std::optional<Json> stored;
-        // The default value keeps a record without a name from throwing; it simply does not match.
-        for (const Json &till : harness.backend().records(u"cash-register-clients"_s))
-            if (till.value("name", Json("")) == "Kasse Theke")
-                stored = till;
-        QVERIFY(stored);
-        QVERIFY((*stored)["printer_address"] == Json("127.0.0.1"));
+        const std::vector<Json> added = tillsAddedSince(knownTills);
+        // One save stores one new till: no second one beside it, and no change to an old one instead.
+        QCOMPARE(added.size(), std::size_t(1));
+        // A copy that is not const: there [] gives null for a missing key, which simply does not
+        // match.
+        Json stored = added.front();
+        QVERIFY(stored["name"] == Json("Kasse Theke"));
+        QVERIFY(stored["printer_address"] == Json("127.0.0.1"));
         // The ports were typed as text but have to be stored as numbers.
-        QVERIFY((*stored)["printer_port"] == Json(m_printer->serverPort()));
-        QVERIFY((*stored)["zvt_address"] == Json("127.0.0.1"));
-        QVERIFY((*stored)["zvt_port"] == Json(m_terminal->serverPort()));
-        QVERIFY((*stored)["tss_id"] == Json("tss-mitte"));
+        QVERIFY(stored["printer_port"] == Json(m_printer->serverPort()));
+        QVERIFY(stored["zvt_address"] == Json("127.0.0.1"));
+        QVERIFY(stored["zvt_port"] == Json(m_terminal->serverPort()));
+        QVERIFY(stored["tss_id"] == Json("tss-mitte"));
         // No field of the test supplies this key; the program has to add it when it registers the
         // workstation.
-        QVERIFY(!(*stored)["device_public_key"].get<std::string>().empty());
-        const QString createdId = QString::fromStdString((*stored)["cash_register_id"].get<std::string>());
+        QVERIFY(!stored["device_public_key"].get<std::string>().empty());
+        const QString createdId = QString::fromStdString(stored["cash_register_id"].get<std::string>());
         grab(&harness.view(), u"till_editor_saved"_s);
 
         editor->findChild<QToolButton *>(u"backButton"_s)->click();
